The tests for read-back, refused writes and DateAndTime values run under SNMPv2c only, and no write test checks which protocol version its SET actually arrived under. A fault in the v1 or v3 write path could therefore pass unnoticed. Run these tests under v1, v2c and v3 like the other write tests, and check the version of the logged SET bindings.

Please also cover a scalar write with an empty row list, a write of one listed table column, an accepted write after a refused one, and a DateAndTime value read back after its write.

The write tests fall into two groups today. Two of them are `TEST_P` cases on `WriteTest` and run for `V1`, `V2c` and `V3Md5Des`. The other three, for read-back, refusal and DateAndTime, are `TEST_F` cases on `RequestTest` and pass `V2c` to `Request` directly. Whatever those three pin down is therefore pinned for one protocol version.

That split has no visible reason. Restoring the rows, refusing a whole PDU and sending eleven raw octets should all hold whichever message format carries the PDU. The refusal is the most interesting of the three, because SNMPv1 has a smaller set of error codes than the later versions, so the agent probably answers a read-only object with a different status there. The existing assertion is only that `Result.Code` is not 0, so it stays correct for any of those codes.

The second weakness is in the parameterised tests themselves. They look at the OID, type, value and PDU number of the logged bindings, but not at the version. If the request ignored its version setting and sent everything as v2c, the v1 run could still pass. The simulator's log record has a `version` field with the values v1, v2c and v3, so the information is already there to be checked.

I put that check into `WriteTest` as a helper, `LoggedSets`, which fetches the SET lines and compares the version of each one. The alternative is to repeat a version assertion in each test, but then the next test someone writes can easily forget it. With the helper, asking for the bindings is enough. It uses `EXPECT_EQ`, because the function returns a vector and a fatal assertion is only allowed in a function returning void.

The expected text needs a little care. The parameter's `Name` is a test label, not the protocol name: for `V3Md5Des` it is `v3md5des`, while the log says `v3`. So the helper expects `v3` when `Number` is 3 and `Name` otherwise. For `V1` that gives `v1`, and for `V2c` it gives `v2c`. A binding that arrives as v2c during the v1 run passes the present assertions if its other fields are right, and fails the new one with its OID in the message.

Moving the three tests means `TEST_P`, the `WriteTest` fixture and `GetParam()` in place of `V2c`. Their existing expectations stay. One visible consequence is that they are now reported under the instantiated `WriteTest` suite, once per version, instead of under `RequestTest`. Anyone who filters on the old full names has to adjust the filter.

I also move the instantiation to the end of the file. GoogleTest accepts a `TEST_P` after the instantiation, but a reader would reasonably take the line in the middle as the end of the parameterised part. At the end it plainly covers every case above it.

The first new case is an empty row list on scalars. The table test already passes an empty list, but no scalar test does, and no test shows that such a write leaves out a writable row that is switched off. I use a short list of name, level, address and a read-only count instead of the shared `Scalars`. The device is already known to accept writes to the first three objects, so the test does not depend on whether it accepts the others.

In that case row 0 takes `omega`, and row 1 takes `8` but also gets `ACC_INVALID`. The write should send two bindings: `.1.1.0` with `omega` and `.1.3.0` with `10.1.2.3`, the address as it was read. The device's level must still be -42, and the local row must still hold `8`, because a skipped row has no reason to lose its text.

The second new case lists a single column of a table row. With keys 3 and 4, row list `3` and the value `55`, the only binding should be `.2.1.4.3.4`. This combines two things that are so far tested apart, namely the index suffix built from the keys and the selection by row list. The keys are not in the list, so it shows that leaving them out of the list does not leave them out of the suffix. The level of the row with keys 2 and 1 must remain 21, and the rows' own text must be the same before and after.

The refusal test gets a continuation. After the PDU with rows 1 and 3 is refused, the same request writes row 1 alone with `12`. That value was correct all along and was only rejected together with the counter, so the device must now take it and answer `value integer 12`. `ok` has to be set back to true first, since `Set` clears it on failure and otherwise leaves it alone. `ErrorCount` counts the failures reported so far, so I expect it to remain 1 after the success.

For DateAndTime, the present test reads one value and writes another, but never sees a written value come back as text. A second write with the read-back flag closes that loop: `2028-11-8,6:20:40.3,-5:30` goes in, and the row must show the same text afterwards. I choose two-digit minutes on purpose. The value the test already reads, `2026-12-9,5:10:30.0,+5:30`, shows how such fields are printed, whereas it says nothing about whether a one-digit minute is padded. The negative offset also covers the other sign on the way back.

The read-back test gains two assertions: one SET binding was logged, and the device itself holds 77. Without the second, a row that merely kept the value handed to `Set` would look like a successful read-back.

There are cases I deliberately leave alone. A refused write with read-back depends on how an error answer is taken into the rows, and reading a table row back depends on which row is delivered; both need a look at the request's implementation before a test should fix an expectation. I also keep the set of versions as it is, so the SHA and AES user is not part of this work. All the new expectations rest on values the tests already use or on the documented behaviour of `Set`, so the program itself should need no change.

@@ -7,7 +7,17 @@
 
 // Runs each test once per protocol version from the instantiation below; GetParam() gives that
 // version to Request.
-class WriteTest : public VersionTest {};
+class WriteTest : public VersionTest {
+  protected:
+    // The SET bindings in the log, each checked to have come in under this run's protocol version.
+    std::vector<DevSimLogLine> LoggedSets() const {
+        const std::string wire = GetParam().Number == 3 ? "v3" : GetParam().Name;
+        auto sets = Logged("SET");
+        for (const DevSimLogLine& set : sets)
+            EXPECT_EQ(set.version, wire) << set.oid;
+        return sets;
+    }
+};
 
 // Asks the simulator for one object and drops trailing CR and LF, so the answer compares as "value
 // <type> <text>".
@@ -37,7 +47,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(request->ErrorCount, 0);
 
-    const auto sets = Logged("SET");
+    const auto sets = LoggedSets();
     ASSERT_EQ(sets.size(), 2u);
     // Scalar row i is written at column i + 1 with the ".0" instance, so rows 0 and 2 give
     // ".1.1.0" and ".1.3.0".
@@ -67,10 +77,37 @@
     // The device has no ".1.10.0", so the write fails and counts one error.
     EXPECT_FALSE(ok);
     EXPECT_EQ(request->ErrorCount, 1);
-    ASSERT_EQ(Logged("SET").size(), 1u);
-    EXPECT_EQ(Logged("SET")[0].oid, Base + ".1.10.0");
-    EXPECT_EQ(Logged("SET")[0].value, "5");
+    const auto refused = LoggedSets();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].oid, Base + ".1.10.0");
+    EXPECT_EQ(refused[0].value, "5");
     EXPECT_EQ(request->VarList.GetRow(9)->Access, static_cast<uint32_t>(ACC_READWRITE | ACC_INVALID));
+}
+
+TEST_P(WriteTest, EmptyRowListSendsTheWritableRowsThatAreSwitchedOn) {
+    static const VarDef rows[] = {Row("1.1", "name", SYN_DISPLAYSTR, ACC_READWRITE),
+                                  Row("1.2", "level", SYN_INTEGER, ACC_READWRITE),
+                                  Row("1.3", "address", SYN_IPADDRESS, ACC_READWRITE),
+                                  Row("1.4", "count", SYN_COUNTER, ACC_READONLY), EndOfRows()};
+    auto request = Request(rows, SVT_SV, 0, GetParam());
+    bool ok = true;
+    request->Get(ok, true);
+    ASSERT_TRUE(ok);
+    *request->VarList.GetRow(0)->Value = "omega";
+    // Row 1 has a new value too, but it is switched off, so the device must not get it.
+    *request->VarList.GetRow(1)->Value = "8";
+    request->VarList.GetRow(1)->Access |= ACC_INVALID;
+    EXPECT_FALSE(request->Set(ok, false, "", nullptr));
+    EXPECT_TRUE(ok) << request->Result.Message;
+
+    const auto sets = LoggedSets();
+    ASSERT_EQ(sets.size(), 2u); // the count is read-only
+    EXPECT_EQ(sets[0].oid, Base + ".1.1.0");
+    EXPECT_EQ(sets[0].value, "omega");
+    EXPECT_EQ(sets[1].oid, Base + ".1.3.0");
+    EXPECT_EQ(sets[1].value, "10.1.2.3");
+    EXPECT_EQ(Value(*sim, Base + ".1.2.0"), "value integer -42");
+    EXPECT_EQ(*request->VarList.GetRow(1)->Value, "8");
 }
 
 TEST_P(WriteTest, TableRowWriteGoesToTheRowOfItsKeysWithoutTheKeys) {
@@ -83,7 +120,7 @@
     EXPECT_FALSE(request->Set(ok, false, "", nullptr));
     EXPECT_TRUE(ok) << request->Result.Message;
 
-    const auto sets = Logged("SET");
+    const auto sets = LoggedSets();
     ASSERT_EQ(sets.size(), 3u); // the address is read-only
     // Keys are not sent; rows 2, 3 and 5 go out at column row + 1 under the ".2.1" suffix.
     EXPECT_EQ(sets[0].oid, Base + ".2.1.3.2.1");
@@ -98,12 +135,30 @@
     EXPECT_EQ(Value(*sim, Base + ".2.1.4.1.1"), "value integer 11");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, WriteTest, ::testing::Values(V1, V2c, V3Md5Des), VersionName);
+TEST_P(WriteTest, RowListOnATableSendsOneColumnOfTheKeyedRow) {
+    auto request = Request(TableRows, MVT_UMV, 2, GetParam());
+    // The keys are not in the row list, but they still give the index suffix ".3.4".
+    *request->VarList.GetRow(0)->Value = "3";
+    *request->VarList.GetRow(1)->Value = "4";
+    const std::string before = RowsText(request->VarList);
+    bool ok = true;
+    const std::vector<std::string> values = {"55"};
+    EXPECT_FALSE(request->Set(ok, false, "3", &values));
+    EXPECT_TRUE(ok) << request->Result.Message;
+
+    const auto sets = LoggedSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].oid, Base + ".2.1.4.3.4");
+    EXPECT_EQ(sets[0].value, "55");
+    EXPECT_EQ(Value(*sim, Base + ".2.1.4.3.4"), "value integer 55");
+    EXPECT_EQ(Value(*sim, Base + ".2.1.4.2.1"), "value integer 21");
+    EXPECT_EQ(RowsText(request->VarList), before);
+}
 
 // With the read-back flag set, the rows are restored to what they held and then the device's
 // answer is taken: row 1 shows "77", while rows 0 and 2 keep what Get read.
-TEST_F(RequestTest, ReadBackTakesTheAnswerAfterTheRowsAreRestored) {
-    auto request = Request(Scalars, SVT_SV, 0, V2c);
+TEST_P(WriteTest, ReadBackTakesTheAnswerAfterTheRowsAreRestored) {
+    auto request = Request(Scalars, SVT_SV, 0, GetParam());
     bool ok = true;
     request->Get(ok, true);
     const std::vector<std::string> values = {"77"};
@@ -112,10 +167,12 @@
     EXPECT_EQ(*request->VarList.GetRow(0)->Value, "alpha");
     EXPECT_EQ(*request->VarList.GetRow(1)->Value, "77");
     EXPECT_EQ(*request->VarList.GetRow(2)->Value, "10.1.2.3");
-}
-
-TEST_F(RequestTest, RefusedWriteIsReportedAndChangesNothing) {
-    auto request = Request(Scalars, SVT_SV, 0, V2c);
+    EXPECT_EQ(LoggedSets().size(), 1u);
+    EXPECT_EQ(Value(*sim, Base + ".1.2.0"), "value integer 77");
+}
+
+TEST_P(WriteTest, RefusedWriteIsReportedAndChangesNothing) {
+    auto request = Request(Scalars, SVT_SV, 0, GetParam());
     bool ok = true;
     request->Get(ok, true);
     // Row 3 is writable here only in the local list.
@@ -131,13 +188,21 @@
     EXPECT_EQ(*request->VarList.GetRow(1)->Value, "-42");
     EXPECT_EQ(request->VarList.GetRow(3)->Access, static_cast<uint32_t>(ACC_READWRITE));
     // Both bindings were still sent and logged before the refusal.
-    EXPECT_EQ(Logged("SET").size(), 2u);
-}
-
-TEST_F(RequestTest, DateAndTimeTravelsAsItsElevenOctets) {
+    EXPECT_EQ(LoggedSets().size(), 2u);
+
+    // Without the counter, the same request gets "12" through; the failure stays counted.
+    const std::vector<std::string> accepted = {"12"};
+    ok = true;
+    EXPECT_FALSE(request->Set(ok, false, "1", &accepted));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(request->ErrorCount, 1);
+    EXPECT_EQ(Value(*sim, Base + ".1.2.0"), "value integer 12");
+}
+
+TEST_P(WriteTest, DateAndTimeTravelsAsItsElevenOctets) {
     // A one-row list at "1.11" with DateAndTime syntax; EndOfRows ends the row table.
     static const VarDef when[] = {Row("1.11", "when", SYN_DATETIME, ACC_READWRITE), EndOfRows()};
-    auto request = Request(when, SVT_SV, 0, V2c);
+    auto request = Request(when, SVT_SV, 0, GetParam());
     bool ok = true;
     request->Get(ok, true);
     ASSERT_TRUE(ok);
@@ -147,7 +212,16 @@
     const std::vector<std::string> values = {"2027-1-2,3:4:5.6,-1:0"};
     EXPECT_FALSE(request->Set(ok, false, "0", &values));
     EXPECT_TRUE(ok);
-    ASSERT_EQ(Logged("SET").size(), 1u);
+    const auto sets = LoggedSets();
+    ASSERT_EQ(sets.size(), 1u);
     // The written text goes out as eleven raw octets, not as text.
-    EXPECT_EQ(Logged("SET")[0].value, std::string("\x07\xEB\x01\x02\x03\x04\x05\x06-\x01\x00", 11));
-}
+    EXPECT_EQ(sets[0].value, std::string("\x07\xEB\x01\x02\x03\x04\x05\x06-\x01\x00", 11));
+
+    // A read-back turns the octets into the written text again.
+    const std::vector<std::string> later = {"2028-11-8,6:20:40.3,-5:30"};
+    EXPECT_FALSE(request->Set(ok, true, "0", &later));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(*request->VarList.GetRow(0)->Value, later[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WriteTest, ::testing::Values(V1, V2c, V3Md5Des), VersionName);
